The test display gives Xvfb a fixed 20 seconds to report its display number, and gives the window manager another fixed 20 seconds to claim the root window. On a heavily loaded machine, or under a slow instrumentation tool, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit for both waits, in whole seconds from 1 to 3600, through the environment variable XVFB_START_TIMEOUT_SECONDS. With the variable unset or empty, the limit stays at 20 seconds. Any other value should make start fail with an error that names the variable.

Two waits in this code share one hard-coded limit. In start, the deadline for reading the display number is steady_clock::now() plus std::chrono::seconds(20), and waitForWindowManager computes its own deadline for the _NET_SUPPORTING_WM_CHECK property with the same literal. Nothing outside the source can influence either. Twenty seconds is generous on an idle workstation, but how long a process takes to come up depends on the machine, and the person who knows the machine is the one running the tests, not the one writing them.

An environment variable suits this better than an argument to start. The callers are tests, and the right limit does not differ from test to test; it differs from one machine to the next. A parameter would also have to be declared in the class and passed through by every test that wants it, whereas a variable reaches every XvfbDisplay in the process without touching a caller. Simply raising the literal would help slow machines, but it would make a genuinely hung start slower to report everywhere else.

The variable is read in a file-local function, startTimeout, which returns an optional number of seconds. Unset and empty both give 20 seconds, because build scripts often pass a variable through without a value and that should not break a run. Otherwise the text goes to std::from_chars, which neither skips leading whitespace nor depends on the locale. The function also requires that parsing ends exactly at the end of the text, so trailing characters are not quietly dropped. The lower bound of 1 rules out zero and negative limits, and the upper bound of 3600 catches typing errors that would otherwise turn a hung server into a test run that appears never to finish.

A bad value has to be an error and not a silent fallback to 20 seconds. Someone who sets the variable and still sees the old limit would have no clue why. start already reports problems by setting error_ and returning false, so an unusable value follows the same path. The check comes before the pipe is created, which means that this failure leaves no descriptor open and no process running.

Take XVFB_START_TIMEOUT_SECONDS=60 as an example. Today the variable is ignored and each deadline lies 20 seconds ahead; afterwards each lies 60 seconds ahead. With the value 90s, today's start again ignores it and carries on with 20 seconds. Afterwards std::from_chars reads 90 and stops at the s, the end check fails, and start returns false with the error "XVFB_START_TIMEOUT_SECONDS must be a whole number from 1 to 3600".

waitForWindowManager takes no arguments and is declared that way in the class, so it calls startTimeout itself instead of receiving the value from start. By then start has already accepted the variable, so the value_or(defaultTimeout) there matters only if something changes the environment between the two calls. As now, the two waits are counted separately: each gets the full limit from its own starting point, so a start with a window manager can wait up to about twice the configured number of seconds. I keep it that way because one shared budget would shorten the second wait for people who configure nothing.

The comments beside the two loops both state 20 seconds, which would become false once the variable is set, so they now refer to the configured limit. The description at the top of the file gains a sentence that gives the variable's name and the default, since that is where someone chasing a slow start would probably look first. The limit remains an upper bound: the loops still end as soon as the newline or the property arrives, so a large value costs nothing when the start is quick.

A test can pin down the rejected values cheaply, because they fail before anything is launched. With the variable set to 0, -5, 3601 or 90s, start should return false and error() should contain the variable's name. An empty value and a value such as 60 should both let a normal start succeed. Such a test must put the variable back afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * launches Xvfb with -displayfd pointing at a pipe, reads the display number the server writes
  * there, and exports it as DISPLAY. It then optionally starts the window manager and waits until
  * that has claimed the root window. stop and the destructor end the processes in reverse order.
+ * Each of the two waits lasts at most 20 seconds, or as many seconds as the environment variable
+ * XVFB_START_TIMEOUT_SECONDS says.
  */
 #include "XvfbDisplay.h"
 
@@ -12,15 +14,42 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace voicedock::testing {
 
 using peer::testing::startProgram;
 using peer::testing::stopProgram;
+
+namespace {
+
+constexpr const char* timeoutVariable = "XVFB_START_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultTimeout{20};
+constexpr int longestTimeout = 3600;
+
+// The limit for each wait during start. An unset or empty variable gives the default; anything
+// but a whole number from 1 to longestTimeout gives nullopt.
+std::optional<std::chrono::seconds> startTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > longestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 XvfbDisplay::~XvfbDisplay() {
     stop();
@@ -29,6 +58,12 @@
 // Every failure sets error_ and returns false. A failure after Xvfb has started leaves that
 // process running until stop or the destructor ends it.
 bool XvfbDisplay::start(WindowManager windowManager) {
+    const auto timeout = startTimeout();
+    if (!timeout) {
+        error_ = std::string(timeoutVariable) + " must be a whole number from 1 to " +
+                 std::to_string(longestTimeout);
+        return false;
+    }
     int numberPipe[2];
     if (::pipe(numberPipe) != 0) {
         error_ = "pipe failed";
@@ -42,8 +77,8 @@
     ::close(numberPipe[1]);
     std::string number;
     pollfd readable{numberPipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads in 100 ms polls until a newline arrives, for at most 20 seconds. A read of zero or
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    // Reads in 100 ms polls until a newline arrives or the timeout is over. A read of zero or
     // less means the writer is gone. For example, "99\n" yields the name ":99".
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&readable, 1, 100) > 0) {
@@ -86,8 +121,10 @@
     auto* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     bool running = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 seconds. A running window manager sets this root property to
+    // start has already rejected an unusable timeout, so the fallback is only a formality.
+    const auto deadline =
+        std::chrono::steady_clock::now() + startTimeout().value_or(defaultTimeout);
+    // Polls every 20 ms until the timeout is over. A running window manager sets this root property to
     // one window ID, which is 4 bytes; a missing or empty property means it is not ready yet. If
     // the atom lookup failed, the loop never runs and the result is false.
     while (atom && !running && std::chrono::steady_clock::now() < deadline) {
